The calibration file tests check the format mostly away from its edges. A bad line is tried only as the first line of a full table, and a failed parse is checked through a single table entry. A file is read only far above or far below the 128 MiB limit. The tests should also cover bad lines at the middle and end of the table, an entirely untouched table after those failures, blank lines near the 65536 count, mixed number forms, more line layouts and value edges, and file sizes right around the limit. A wrong calibration table means wrong output counts.

The header makes precise promises. The first 65536 non-blank lines form the table, a line among them that is not a 32-bit integer gives ERROR_INVALID_DATA, a shorter text gives ERROR_HANDLE_EOF, the table is written only on success, and at most kDACCalibrationFileLimit bytes are read. The present tests touch each promise, but usually at one convenient point, where a parser with an ordinary mistake could still pass.

The clearest example is the bad-line test. It replaces the first value of a full table with 12x, sets table[1] to 7, and expects ERROR_INVALID_DATA with entry 1 still 7. Suppose a parser stores each value as it reads it and stops storing when it meets a bad line. With the bad line first, that parser stores nothing, entry 1 stays 7, and the test passes.

If 12x stands at entry 32768 instead, the same parser has already overwritten entries 0 to 32767 when it notices the problem. The caller gets an error code and half of a new table, which is exactly what the header rules out. So I want the bad line at the start, in the middle and at the very end, and after each failed parse I want to look at the whole table rather than one entry.

For the whole-table check I need a starting content that cannot be mistaken for parsed data. A constant marker is not good enough, because Entry(i) runs through every 16-bit value, so any constant equals the parsed value at one index. Filling entry i with i avoids this. Entry(i) is 65535 - i, the two always add up to 65535, and since that is odd they are never equal. In the streaming parser above, entry 0 would hold 65535 where the check expects 0.

The short-text test has the same narrow check, with 7 in entry 0. That does catch a parser that stores as it goes, but it says nothing about the other entries, for example if they were cleared on failure. Moving it to the same marked table costs almost nothing. I also place the check after the empty text and the three-line text, so it covers all three short parses instead of only the first.

I turn the bad-line test into a parameterized one, in the way the layouts and value forms are already tested, because the cases differ only in the entry and the line put there. Besides the position, the kind of bad line matters. The values 2147483648 and -2147483649 lie just outside int32, $100000000 has nine hex digits, and 1 2 holds two numbers. The header calls each of these invalid, while an in-range value such as 65536 is only cut to its low 16 bits. A parser that cut the out-of-range ones the same way would load a table silently.

Each of these cases also runs with one good line appended. A parser that skips bad lines and keeps looking for 65536 good values would find enough in that text and report success. The bad line is still among the first 65536 non-blank lines, so the answer must remain ERROR_INVALID_DATA. The original case, 12x in the first line, stays as the first instance, so no check is lost.

Blank lines affect the counting, which is a separate risk. I build a table with blank lines scattered through it and use it three ways. With a non-number after the last value, the parse succeeds, because all 65536 values come first. Without its last value the text is short and gives ERROR_HANDLE_EOF. With a non-number in place of that last value, it gives ERROR_INVALID_DATA. A parser that counted blank lines as entries would stop too early and get at least one of these wrong.

The layout list gains three cases. LF followed by CR is a line end and then an empty line, so a parser that only pairs CR with LF must not trip over the reversed order. Lone CR ends are now combined with blank lines, and the third layout pads values with control characters on both sides. The existing PaddedValues case does this only with blanks and tabs, whereas the header ignores control characters too.

Number forms are checked one value at a time, and the low-16-bit test uses just a few of them at the start of a table that is otherwise zeros. I add a table in which five forms alternate: plain decimal, a plus sign, a negative value, $ and 0x. The negative form is Entry(i) - 65536, which has the same low 16 bits. Entry 2, for example, is 65533 and is written as -3. The result therefore has to be the ordinary test table, and ExpectTestTable can compare every entry.

The single-value cases get a second group for the edges that remain. On the accepted side are +2147483647, $7FFFFFFF and $80000000, where the last one is the 32-bit pattern of INT32_MIN, along with signs in front of both prefixes. On the refused side are +2147483648, a lone +, a prefix with no digits after it, doubled or mixed prefixes, and a line of nothing but whitespace. A control character around a number is ignored, but one between two digits is not, so 4, byte 0x01, 2 must be refused. In C++ a hex escape swallows any hex digits that follow it, so those literals have to be split after the escape.

The file limit is tested today with a 200 MiB file, far enough above it that an off-by-one in the comparison would probably go unnoticed. I use sizes of one byte more than the limit, exactly the limit, and one byte less. The file is mostly a hole with the characters 1, 2 and 3 in its last three positions, so the last character read shows where the reader stopped. It must be 2 for the two larger sizes and 1 for the smallest.

I start with the largest file and shrink it, because shrinking keeps the earlier bytes and the markers need writing only once. The content string is declared inside the loop, so the test does not depend on how the reader treats a string that already holds data. The size is asserted before the last character is read, which keeps back() away from an empty string. Each pass needs 128 MiB of memory, about what the existing large-file test uses for its content.

I considered a table without a final line end, and an empty file. Both probably work, but the header does not state either result outright, so I leave them out rather than turn a guess into a requirement. Everything I add follows from the documented format or from results the tests already expect. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,28 @@
 void ExpectTestTable(const TDACCalibrationTable &table) {
   for (uint32_t i = 0; i < kDACCalibrationEntries; ++i)
     ASSERT_EQ(table[i], Entry(i)) << "entry " << i;
+}
+
+// The table text with LF ends in which the line of one entry is replaced by `line`.
+std::string TableTextWithLine(uint32_t entry, const std::string &line) {
+  std::string text;
+  for (uint32_t i = 0; i < kDACCalibrationEntries; ++i)
+    text += (i == entry ? line : std::to_string(Entry(i))) + "\n";
+  return text;
+}
+
+// A table to hand to a parse that must fail. Entry i holds i, which is never Entry(i): the two add
+// up to 65535, an odd number.
+TDACCalibrationTable MarkedTable() {
+  TDACCalibrationTable table{};
+  for (uint32_t i = 0; i < kDACCalibrationEntries; ++i) table[i] = uint16_t(i);
+  return table;
+}
+
+// Like ExpectTestTable, it stops at the first entry that was changed.
+void ExpectMarkedTable(const TDACCalibrationTable &table) {
+  for (uint32_t i = 0; i < kDACCalibrationEntries; ++i)
+    ASSERT_EQ(table[i], uint16_t(i)) << "entry " << i;
 }
 
 struct LayoutCase {
@@ -61,7 +84,11 @@
     ::testing::Values(LayoutCase{"Lf", "\n", ""}, LayoutCase{"CrLf", "\r\n", ""},
                       LayoutCase{"Cr", "\r", ""}, LayoutCase{"EmptyLines", "\n", "\n\n\r\n"},
                       LayoutCase{"BlankLines", "\r\n", " \t \r\n\x01\n"},
-                      LayoutCase{"PaddedValues", " \t\n", "   "}),
+                      LayoutCase{"PaddedValues", " \t\n", "   "},
+                      // LF CR is a line end followed by an empty line.
+                      LayoutCase{"LfCr", "\n\r", ""},
+                      LayoutCase{"CrBlankLines", "\r", "\r \t\r\r\n"},
+                      LayoutCase{"ControlPadding", "\x02 \r\n", "\x01\t"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalibrationFile, OnlyTheFirst65536ValuesAreRead) {
@@ -79,27 +106,60 @@
   // rfind starts before the final newline, so it finds the one ending the next-to-last value;
   // cutting just after it leaves 65535 values.
   text.resize(text.rfind('\n', text.size() - 2) + 1);  // drop the last line
-  TDACCalibrationTable table{};
-  // The marker shows that a parse ending in EOF leaves entry 0 as it was.
-  table[0] = 7;
+  TDACCalibrationTable table = MarkedTable();
   EXPECT_EQ(ParseDACCalibration(text, table), ERROR_HANDLE_EOF);
-  EXPECT_EQ(table[0], 7);
   // An empty text has no values at all and is short too, so it also gives EOF.
   EXPECT_EQ(ParseDACCalibration("", table), ERROR_HANDLE_EOF);
   // A bad line does not change that a short file is short.
   EXPECT_EQ(ParseDACCalibration("1\nbad\n3\n", table), ERROR_HANDLE_EOF);
-}
-
-TEST(CalibrationFile, ABadLineGives13AndLeavesTheTable) {
-  std::string text = TableText("\n");
-  // The first value, 65535, becomes "12x"; one bad line anywhere is enough for INVALID_DATA.
-  text.replace(0, text.find('\n'), "12x");
-  TDACCalibrationTable table{};
-  // The marker in entry 1 shows that the failed parse leaves the table as it was.
-  table[1] = 7;
+  // None of the three parses wrote an entry.
+  ExpectMarkedTable(table);
+}
+
+TEST(CalibrationFile, BlankLinesTakeNoEntry) {
+  const std::string text = TableText("\n", "\n \t\n");
+  TDACCalibrationTable table{};
+  // All 65536 values stand before the bad line, so it is ignored.
+  ASSERT_EQ(ParseDACCalibration(text + "not a number\n", table), 0u);
+  ExpectTestTable(table);
+
+  // Without its last value the text is short; the blank lines do not make up for it.
+  const std::string shortText = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  table = MarkedTable();
+  EXPECT_EQ(ParseDACCalibration(shortText, table), ERROR_HANDLE_EOF);
+  // Here the bad line is the 65536th that is not blank, so it counts.
+  EXPECT_EQ(ParseDACCalibration(shortText + "not a number\n", table), ERROR_INVALID_DATA);
+  ExpectMarkedTable(table);
+}
+
+struct BadLineCase {
+  const char *name;
+  uint32_t entry;  // the entry whose line is replaced
+  std::string line;
+};
+
+class CalibrationBadLines : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(CalibrationBadLines, Give13AndLeaveTheTable) {
+  const std::string text = TableTextWithLine(GetParam().entry, GetParam().line);
+  TDACCalibrationTable table = MarkedTable();
   EXPECT_EQ(ParseDACCalibration(text, table), ERROR_INVALID_DATA);
-  EXPECT_EQ(table[1], 7);
-}
+  // One more good value does not replace the bad one.
+  EXPECT_EQ(ParseDACCalibration(text + "12\n", table), ERROR_INVALID_DATA);
+  ExpectMarkedTable(table);
+}
+
+// One bad line is enough wherever it stands. A number outside the 32-bit range is a bad line too;
+// it is not cut to its low 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CalibrationBadLines,
+    ::testing::Values(BadLineCase{"First", 0, "12x"}, BadLineCase{"Middle", 32768, "12x"},
+                      BadLineCase{"Last", kDACCalibrationEntries - 1, "12x"},
+                      BadLineCase{"DecimalTooLarge", 1, "2147483648"},
+                      BadLineCase{"DecimalTooSmall", 1, "-2147483649"},
+                      BadLineCase{"HexTooLong", 1, "$100000000"},
+                      BadLineCase{"TwoValues", 1, "1 2"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalibrationFile, StoresTheLow16BitsOfEachValue) {
   // Worked values: -1 is 0xFFFFFFFF, keeping 0xFFFF; 65536 is 0x10000, keeping 0; $12345 keeps
@@ -114,6 +174,26 @@
   EXPECT_EQ(table[2], 0x2345);
   EXPECT_EQ(table[3], 0xFFFF);
   EXPECT_EQ(table[4], 0x0000);
+}
+
+TEST(CalibrationFile, NumberFormsMayBeMixed) {
+  std::string text;
+  for (uint32_t i = 0; i < kDACCalibrationEntries; ++i) {
+    const int value = Entry(i);
+    char line[16];
+    switch (i % 5) {
+      case 0: std::snprintf(line, sizeof(line), "%d\n", value); break;
+      case 1: std::snprintf(line, sizeof(line), "+%d\n", value); break;
+      // 65536 less has the same low 16 bits.
+      case 2: std::snprintf(line, sizeof(line), "%d\n", value - 65536); break;
+      case 3: std::snprintf(line, sizeof(line), "$%X\n", unsigned(value)); break;
+      default: std::snprintf(line, sizeof(line), "0x%04x\n", unsigned(value)); break;
+    }
+    text += line;
+  }
+  TDACCalibrationTable table{};
+  ASSERT_EQ(ParseDACCalibration(text, table), 0u);
+  ExpectTestTable(table);
 }
 
 struct ValueCase {
@@ -155,6 +235,21 @@
         ValueCase{"$-1", false, 0}, ValueCase{"0x+1", false, 0}, ValueCase{"ff", false, 0},
         ValueCase{"1e3", false, 0}));
 
+// The ends of the range in both bases, signs before both prefixes, control characters around and
+// inside a value, and prefixes that are incomplete or doubled. A literal is split after \x01 where
+// a digit follows, or the digit would belong to the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CalibrationValues,
+    ::testing::Values(
+        ValueCase{"+2147483647", true, 2147483647}, ValueCase{"+2147483648", false, 0},
+        ValueCase{"$7FFFFFFF", true, 2147483647}, ValueCase{"$80000000", true, INT32_MIN},
+        ValueCase{"0xFFFFFFFF", true, -1}, ValueCase{"0x100000000", false, 0},
+        ValueCase{"-0", true, 0}, ValueCase{"+$10", true, 16}, ValueCase{"-0x10", true, -16},
+        ValueCase{"\x01" "42\x02", true, 42}, ValueCase{"4\x01" "2", false, 0},
+        ValueCase{" \t\r", false, 0}, ValueCase{"+", false, 0}, ValueCase{"-$", false, 0},
+        ValueCase{"0X", false, 0}, ValueCase{"$$1", false, 0}, ValueCase{"0x$1", false, 0},
+        ValueCase{"$fg", false, 0}, ValueCase{"$1 2", false, 0}));
+
 // A file in a temporary directory, removed with it.
 class CalibrationFileOnDisk : public ::testing::Test {
  protected:
@@ -203,6 +298,27 @@
   ExpectTestTable(table);
 }
 
+// One byte over the limit, the limit itself and one byte under it. The last character read shows
+// where the reader stopped.
+TEST_F(CalibrationFileOnDisk, CutsExactlyAtTheLimit) {
+  const std::string path = dir_ + "/edge.txt";
+  {
+    // A sparse file: '1' and '2' are the last two bytes within the limit, '3' is the first past it.
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(std::streamoff(kDACCalibrationFileLimit - 2));
+    file << "123";
+  }
+  // From the largest down, as shrinking keeps the bytes before the new end.
+  for (const uint64_t size : {kDACCalibrationFileLimit + 1, kDACCalibrationFileLimit,
+                              kDACCalibrationFileLimit - 1}) {
+    std::filesystem::resize_file(path, size);
+    std::string content;
+    ASSERT_EQ(ReadDACCalibrationFile(path, content), 0u) << size;
+    ASSERT_EQ(content.size(), std::min(size, kDACCalibrationFileLimit)) << size;
+    EXPECT_EQ(content.back(), size < kDACCalibrationFileLimit ? '1' : '2') << size;
+  }
+}
+
 TEST_F(CalibrationFileOnDisk, ReportsWhyAFileCannotBeRead) {
   std::string content;
   EXPECT_EQ(ReadDACCalibrationFile(dir_ + "/missing.txt", content), ERROR_FILE_NOT_FOUND);
